When the player uses a friendly NPC, its spoken answers in CommandNPC go wrong in three ways. If just one of the two stay clips or one of the two follow clips is set, the NPC is silent about half the time. The use that sets off the joke can also bring a stay or follow reply, and both sound together. After the second joke clip plays, replies are held back for the length of the first. An NPC with one clip of a pair should use it, and replies should wait for the joke that was picked.

CommandNPC does two jobs on each use. It switches between following and staying, at most once per half second, with a spoken reply. It also counts rapid uses towards a joke. Both jobs speak through SayLine on the same NPC, and the three faults come from how the clip is picked and how the joke and the reply are timed against each other.

The first fault is in the guard on the replies. The stay branch enters when `!stayFx1.empty() || !stayFx2.empty()`, so one named clip is enough. It then chooses with `rng.Value() > 0.5f ? stayFx1 : stayFx2` without asking which of the two is named. With stayFx1 set and stayFx2 empty, a draw of 0.3 hands SayLine an empty clip, which probably makes it return without a sound. The follow branch has the same shape. The joke code avoids this, because it checks jokeFx2 before drawing.

The second fault is one of order. The reply is spoken in the first block, and the joke is counted and told in the second. With jokeActivate at 33, the joke falls on the 34th rapid use. If the uses come 0.2 s apart, the half-second limit accepts the 1st, 4th, 7th and so on, which includes the 34th. On that use jokeOver still describes the previous joke, so the reply starts, and a moment later in the same call the joke starts too. PlayOneShot plays over whatever already sounds, so the player hears both lines at once.

The third fault is the length used for the hold. jokePlaying records when the joke started, and jokeOver adds `ClipLength(jokeFx)` whichever clip was told. Suppose jokeFx lasts 2 s, jokeFx2 lasts 6 s, and jokeFx2 is picked at time 100. Replies are allowed again just after 102, while the joke still has about 4 s to go. With the lengths swapped, replies stay silent until 106 although the joke ends at about 102.

For the first fault I want one rule for choosing between two clips: take the named one if the other is empty, and draw only when both are named. A small file-local function, EitherLine, does this for the stay, follow and joke pairs. Keeping the comparison `> 0.5f` and the argument order means that a pair with both clips named picks exactly as it does now for the same draw. When one clip of a reply pair is empty, no random number is drawn any more, so later draws from the shared generator shift in that case. I accept this, since the outcome of that draw is the fault itself.

For the second fault I count the use and tell the joke before the switch between following and staying. The existing jokeOver test then sees a joke started by this very use and holds back the reply. The alternative is to leave the blocks where they are, remember the reply and speak it at the end. That works too, but it splits the reply from the branch that decides it. The two blocks share nothing else that matters here: the counting reads and writes talkedTime, jokeCount and jokePlaying, and the switch only reads jokePlaying. The counting rules move unchanged.

For the third fault, the hold has to know which clip was told. A new member for that would mean changing the class declaration, and it is not needed. If jokePlaying holds the time at which the joke ends, jokeOver becomes a plain comparison with now. In the example, jokeFx2 picked at 100 gives 106, and jokeFx picked at 100 gives 102. The set-up code starts jokePlaying at minus twice the length of jokeFx when that clip is named. Read as an end time, this is zero or negative, so replies are free from the start, as they are today.

The comparison needs care at equality. ClipLength gives 0 for a clip that is unknown, so telling such a joke sets jokePlaying to now. With a strict `<`, the reply on the same use would be held back for a joke that makes no sound. I therefore use `<=`, which lets the reply through. For a joke of real length, the only effect is that a reply at the exact end time is allowed.

The use that tells the joke still switches between following and staying, still resets commandedTime and can still start the turn towards the player. Only its spoken reply is dropped. Where neither clip of a reply pair is named, EitherLine returns an empty reference and nothing is drawn, so that NPC stays as silent as before.

Tests should pin each fault separately. With only stayFx2 or only followFx1 named, every accepted use outside a joke that switches to staying or to following respectively should start that clip, over enough uses to cover both sides of the draw. With 34 uses 0.2 s apart, the last one should start one sound, the joke, and still flip followPlayer. With two joke clips of different lengths, a use shortly before and one shortly after the end of the picked clip should show the reply held and then spoken. It is also worth checking that an unknown jokeFx leaves the reply on the 34th use audible.

@@ -5,6 +5,17 @@
 #include "platform/services/audio/audio_service.h"
 
 namespace npc {
+
+namespace {
+
+// One of two clips by chance, or the named one when the other is empty; empty when both are.
+const eng::AudioClipRef& EitherLine(const eng::AudioClipRef& a, const eng::AudioClipRef& b, eng::Random& rng) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return rng.Value() > 0.5f ? a : b;
+}
+
+}  // namespace
 
 // Callers set speedAmt first, since it goes to both the agent and the animation.
 void AI::TravelToPoint(eng::Vec3 position) {
@@ -255,31 +266,11 @@
 }
 
 // Switches between following and staying, at most once per half second, and counts rapid uses for
-// the joke separately.
+// the joke separately. The joke comes first, so that it holds back the reply to the same use.
 void AI::CommandNPC() {
     const float now = Now();
     eng::Random& rng = engine().random();
-    if (factionNum == 1 && followOnUse && commandedTime + 0.5f < now) {
-        cancelRotate = false;
-        orderedMove = false;
-        commandedTime = now;
-        if (attackFinished && !turning)
-            if (eng::GameObject* player = playerObj.get())
-                StartRoutine(RotateTowards(player->transform().position(), 10, 2, false));
-        const bool jokeOver = jokeFx.empty() || jokePlaying + ClipLength(jokeFx) < now;
-        if (followPlayer) {
-            if ((!stayFx1.empty() || !stayFx2.empty()) && jokeOver) SayLine(rng.Value() > 0.5f ? stayFx1 : stayFx2);
-            // Makes the present spot the new post; otherwise StandWatch would walk back to the old
-            // one.
-            startPosition = transform().position();
-            followPlayer = false;
-        } else {
-            if ((!followFx1.empty() || !followFx2.empty()) && jokeOver)
-                SayLine(rng.Value() > 0.5f ? followFx1 : followFx2);
-            followPlayer = true;
-        }
-    }
-    // Every use counts towards the joke, also those the 0.5 s limit ignored.
+    // Every use counts towards the joke, also those the 0.5 s limit below ignores.
     if (!jokeFx.empty() && factionNum == 1 && followOnUse) {
         // The first use of a series compares with itself and so always counts; each later one must
         // come within 0.5 s of the one before. With jokeActivate 33 the joke plays on the 34th
@@ -295,13 +286,34 @@
             talkedTime = now;
             ++jokeCount;
             if (jokeCount > jokeActivate) {
-                if (!jokeFx2.empty()) SayLine(rng.Value() > 0.5f ? jokeFx : jokeFx2);
-                else SayLine(jokeFx);
-                jokePlaying = now;
+                const eng::AudioClipRef& joke = EitherLine(jokeFx, jokeFx2, rng);
+                SayLine(joke);
+                // The time at which the joke ends, by the length of the clip picked.
+                jokePlaying = now + ClipLength(joke);
                 jokeCount = 0;
             }
         } else {
             jokeCount = 0;
+        }
+    }
+    if (factionNum == 1 && followOnUse && commandedTime + 0.5f < now) {
+        cancelRotate = false;
+        orderedMove = false;
+        commandedTime = now;
+        if (attackFinished && !turning)
+            if (eng::GameObject* player = playerObj.get())
+                StartRoutine(RotateTowards(player->transform().position(), 10, 2, false));
+        // Equal times count as over, so that a joke of length 0 holds back nothing.
+        const bool jokeOver = jokeFx.empty() || jokePlaying <= now;
+        if (followPlayer) {
+            if (jokeOver) SayLine(EitherLine(stayFx1, stayFx2, rng));
+            // Makes the present spot the new post; otherwise StandWatch would walk back to the old
+            // one.
+            startPosition = transform().position();
+            followPlayer = false;
+        } else {
+            if (jokeOver) SayLine(EitherLine(followFx1, followFx2, rng));
+            followPlayer = true;
         }
     }
 }
